The ID3v2 fixture builders accept some arguments that the chosen version's layout cannot hold and quietly return a broken tag. This happens with a frame id of the wrong length, a 2.2 picture format that is not 3 letters, and real frame or tag contents too large for their size field. A test then fails far from its cause, or passes for the wrong reason. These mistakes should fail at once with a message giving the offending value and what was expected, and the unsupported version error should say which version was asked for. Deliberately false stated sizes must still be accepted.

`id3v2_tag` exists so that a test controls exactly what a reader meets, including sizes that lie. That only works if a malformed tag is malformed on purpose. At present the one argument it refuses is a major version outside 2 to 4, and even that message lists the valid versions without saying which one arrived. A wrong frame id, or contents too big for their size field, goes straight into the bytes.

The frame id is the easiest slip, because 2.2 uses 3 characters and the later versions use 4, and several tests choose ids according to a version variable. The present loop inserts `frame.id` whatever its length. With version 2, id `TIT2` and a 5-byte body, the header becomes the four letters followed by 00 00 05, which is 7 bytes instead of 6. A reader takes `TIT` as the id and 32 00 00 as the size, which is 3276800. The failure then looks like a parser fault. With the check, the same call throws `ID3v2.2 frame id "TIT2" has 4 characters, not 3`.

`id3_picture_body` has the same weakness in its 2.2 form, where the picture format is a fixed 3-letter field with no terminator. Given `image/jpeg`, the present code copies all ten characters, so a reader takes `ima` as the format and the letter `g` as the picture type. The new code throws `ID3v2.2 picture format "image/jpeg" has 10 characters, not 3` before it builds anything. I limit this check to version 2, since the MIME type in 2.3 and 2.4 is zero-terminated and may have any length.

Sizes fail more quietly still. `put_syncsafe` writes four bytes of 7 bits, so anything above 268435455 loses its high bits. A 2.2 frame has only the three bytes of `put_be(body, size, 3)`, so a real body of 16777216 bytes, whose low three bytes are all zero, gets a stated size of zero. The new check reports that frame `TT2` is 16777216 bytes while its field holds at most 16777215. A body of exactly 16777215 bytes still passes, because the comparison is strictly greater than the largest value.

The distinction that matters is between a real size and a stated one. `stated_size` and `stated_tag_size` are there so that a test can lie, and a value that does not fit may be part of the lie, so I check only when the corresponding argument is negative and the builder itself supplies the number. Putting the check inside `put_syncsafe` would look tidier, but that function cannot tell the two cases apart and would start refusing deliberate fixtures.

For the frame I compare `size` after `content` has been computed. In 2.4 the body is unsynchronised first and can grow, and the header has to state the grown length. The field widths are 24 bits in 2.2, 32 in 2.3 and 28 in 2.4. The tag header uses a sync-safe size in each version, so its limit is 28 bits throughout, and it is compared with the body after padding, because padding counts towards the stated size.

Both kinds of check are written as small helpers beside `put_syncsafe`, so the wording stays uniform and each call only names what it is checking. They throw `std::invalid_argument`, the type the version check already uses, so a caller has one exception type to expect for a bad argument. The version message keeps its existing text and gains the requested number at the end, so asking for 5 ends in `not 2.5`. Well-formed arguments give the same bytes as before, and the pictures of 20000 and 100000 bytes that the benchmarks embed are far below any limit.

A test should pin down a 4-character id in 2.2, a 3-character id in 2.3 and a long picture format in 2.2, each with its message. The 2.2 size boundary costs only 16 MiB and is worth checking on both sides. A further case should give a small frame an oversized `stated_size` and expect no exception, since that protects the deliberate lies. The 28-bit limit needs a tag of 256 MiB, which is probably too heavy for a routine run.

@@ -30,6 +30,24 @@
 {
     for (int i = 3; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>((value >> (7 * i)) & 0x7F));
+}
+
+// For fields without a terminator: text of another length would shift every byte after it.
+void require_length(const std::string& what, const std::string& text, std::size_t expected)
+{
+    if (text.size() != expected)
+        throw std::invalid_argument(what + " \"" + text + "\" has " + std::to_string(text.size()) +
+                                    " characters, not " + std::to_string(expected));
+}
+
+// A real size wider than its field would lose its high bits, and the tag would lie by accident.
+// Sizes that a test states itself may lie, so callers do not pass those here.
+void require_fits(const std::string& what, std::uint64_t size, int field_bits)
+{
+    const std::uint64_t largest = (std::uint64_t(1) << field_bits) - 1;
+    if (size > largest)
+        throw std::invalid_argument(what + " is " + std::to_string(size) +
+                                    " bytes, but its size field holds at most " + std::to_string(largest));
 }
 
 // UTF-8 to UTF-16 code units (the fixtures' texts are well formed).
@@ -122,6 +140,8 @@
 Bytes id3_picture_body(int major_version, const std::string& mime, std::uint8_t picture_type,
                        const std::string& description, const Bytes& data)
 {
+    if (major_version == 2)
+        require_length("ID3v2.2 picture format", mime, 3);
     Bytes out{0}; // Latin-1 description
     out.insert(out.end(), mime.begin(), mime.end());
     // Versions 2.3 and 2.4 end the MIME type with a zero; the fixed 3-letter format of 2.2 has no
@@ -191,16 +211,23 @@
                 bool unsynchronised, long stated_tag_size)
 {
     if (major_version < 2 || major_version > 4)
-        throw std::invalid_argument("ID3v2 versions are 2.2, 2.3 and 2.4");
+        throw std::invalid_argument("ID3v2 versions are 2.2, 2.3 and 2.4, not 2." + std::to_string(major_version));
+    const std::string version_name = "ID3v2." + std::to_string(major_version);
     Bytes body;
     for (const Id3Frame& frame : frames) {
+        require_length(version_name + " frame id", frame.id, major_version == 2 ? 3 : 4);
         // In 2.4 each frame's content is unsynchronised on its own before its size is taken, so
         // the header states the unsynchronised length.
         const Bytes content = unsynchronised && major_version == 4 ? id3_unsynchronise(frame.body) : frame.body;
         const std::uint64_t size = frame.stated_size >= 0 ? std::uint64_t(frame.stated_size) : content.size();
         body.insert(body.end(), frame.id.begin(), frame.id.end());
         // A 2.2 header is the id plus a 3-byte size with no flag bytes; 2.3 and 2.4 headers add a
-        // 4-byte size and two flag bytes.
+        // 4-byte size and two flag bytes. The size has 24 bits in 2.2, 32 in 2.3, and 28 in 2.4,
+        // where it is sync-safe.
+        if (frame.stated_size < 0) {
+            const int field_bits = major_version == 2 ? 24 : major_version == 3 ? 32 : 28;
+            require_fits(version_name + " frame " + frame.id, size, field_bits);
+        }
         if (major_version == 2) {
             put_be(body, size, 3);
         } else {
@@ -223,7 +250,10 @@
     // unsynchronisation.
     Bytes tag{'I', 'D', '3', static_cast<std::uint8_t>(major_version), 0,
               static_cast<std::uint8_t>(unsynchronised ? 0x80 : 0)};
-    // The stated size covers the body and padding but not the 10-byte header.
+    // The stated size covers the body and padding but not the 10-byte header. It is sync-safe in
+    // every version, so it has 28 bits.
+    if (stated_tag_size < 0)
+        require_fits(version_name + " tag without its header", body.size(), 28);
     put_syncsafe(tag, stated_tag_size >= 0 ? std::uint64_t(stated_tag_size) : body.size());
     tag.insert(tag.end(), body.begin(), body.end());
     return tag;
